The test for the client's clean end describes its Xvfb display server twice: once for the boxes that need a real display, and once for the case where the display is lost. The arguments, the start timeout and the settling wait can therefore drift apart. They should be written in one place, while display numbers, skips and the handling of a server that does not start stay as they are.

Both pantalla() and sinPantallaElClienteTermina() look up Xvfb with QStandardPaths::findExecutable. They then start it with the same screen size and the same -nolisten tcp arguments, allow waitForStarted 5000 ms, and wait another 1000 ms before using the display. Nothing ties the two copies together. If someone raises the settling wait or changes the screen in one of them, the two kinds of case run against different displays without anyone having decided that.

The copies differ in only two respects, and both differences are deliberate. The first is ownership and numbering. pantalla() keeps its server in m_xvfb for later calls and numbers it from 700, whereas the lost-display case has a local QProcess, numbered from 200, which it kills halfway through. The second is the reaction to a server that does not start: pantalla() clears m_pantalla and returns it empty, while the other case fails a QVERIFY. So I share the lookup and the start, and leave ownership, numbering and reaction with each caller.

That is why arrancarXvfb takes a QProcess reference and a display name and returns a bool. Having the lost-display case call pantalla() would be shorter, but it would then kill the server that m_xvfb keeps for the other cases, and m_pantalla would go on naming a dead display. Putting QVERIFY inside the shared function would not suit either, because pantalla() has to return an empty name and not record a failure. The lookup gets its own small function, programaXvfb, because both callers must tell a missing program from one that does not start before they create anything. The program is now looked up a second time at the start itself, which costs very little next to a one-second wait.

With process id 4321, pantalla() gives :821 and the lost-display case gives :521, both under the present lines and under the new ones. The ranges stay 700 to 899 and 200 to 699, so the two servers of one run cannot collide. If Xvfb is missing, pantalla() still returns an empty string without creating m_xvfb, and the other case still skips with the same text. If Xvfb exists but does not start, the one-second wait is skipped as it is today, m_xvfb remains set, and a later call to pantalla() returns the empty name without trying again.

The one thing a reader of the test output can notice is the expression QVERIFY prints when the local server does not start: it names arrancarXvfb where today it names servidor.waitForStarted(5000). No new case is needed, since the existing ones already go through both callers wherever Xvfb is installed. What they should keep pinning down is that the client ends by itself once its display is killed, and that check does not change. The new functions are static members declared before the private slots section, so QTest does not take them for test cases.

@@ -91,22 +91,33 @@
     std::unique_ptr<QProcess> m_xvfb;
     QString m_pantalla;
 
-    // The display's name; empty when Xvfb is not installed.
+    // The display server's program; empty when it is not installed.
+    static QString programaXvfb() { return QStandardPaths::findExecutable(QStringLiteral("Xvfb")); }
+
+    // Starts `servidor` as the display `nombre` and gives it a second to be ready for its
+    // clients; false when it does not start.
+    static bool arrancarXvfb(QProcess& servidor, const QString& nombre)
+    {
+        servidor.start(programaXvfb(),
+                       {nombre, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1366x768x24"),
+                        QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        if (!servidor.waitForStarted(5000))
+            return false;
+        QTest::qWait(1000);
+        return true;
+    }
+
+    // The display's name; empty when Xvfb is not installed or does not start.
     QString pantalla()
     {
         if (m_xvfb)
             return m_pantalla;
-        const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        if (xvfb.isEmpty())
+        if (programaXvfb().isEmpty())
             return {};
         m_pantalla = QStringLiteral(":%1").arg(700 + QCoreApplication::applicationPid() % 200);
         m_xvfb = std::make_unique<QProcess>();
-        m_xvfb->start(xvfb, {m_pantalla, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1366x768x24"),
-                             QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        if (!m_xvfb->waitForStarted(5000))
+        if (!arrancarXvfb(*m_xvfb, m_pantalla))
             m_pantalla.clear();
-        else
-            QTest::qWait(1000);
         return m_pantalla;
     }
 
@@ -307,15 +318,11 @@
 
     void sinPantallaElClienteTermina()
     {
-        const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-        if (xvfb.isEmpty())
+        if (programaXvfb().isEmpty())
             QSKIP("Xvfb no está instalado en esta máquina");
         const QString pantalla = QStringLiteral(":%1").arg(200 + QCoreApplication::applicationPid() % 500);
         QProcess servidor;
-        servidor.start(xvfb, {pantalla, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1366x768x24"),
-                              QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        QVERIFY(servidor.waitForStarted(5000));
-        QTest::qWait(1000);
+        QVERIFY(arrancarXvfb(servidor, pantalla));
         auto c = cliente(
             {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}, {QStringLiteral("DISPLAY"), pantalla}});
         listo(*c);
